The menu items for the extra patterns are set by separate rules for opening, closing and adding, and those rules rely on the state that the previous command left. If the set is emptied elsewhere, as after Undo, then close, add and fit return silently and leave their items enabled. Opening one pattern afterwards also leaves the second close item as it was. After a successful open, close or add, the items should depend only on how many patterns the set holds. Close, add and fit should also correct the menu when they find the set empty.

The state of the menu items is spread over three functions today. grayExtraPatternItems grays the four items that need a pattern, showItemsOfGrownSet runs after an opening, and showItemsOfShrunkSet runs after a closing. Each of them sets only the items that it expects to have changed, so the result is right only if the menu already matched the set before the command ran. Nothing in these functions checks that assumption.

The assumption is weak, because the commands themselves say that the set can become empty without them. CloseMultiplePattern returns when CloseExtraPattern gives false, and its comment names an empty set after Undo as the reason. AddMultiplePattern and FitMultiplePatterns return for NMULTI < 1 with the same remark. If Undo doesn't update the menu, and it probably doesn't since these guards are needed, the user sees enabled items that do nothing when chosen.

A concrete case is NMULTI = 0 with the add item still enabled. Under the present lines AddMultiplePattern returns at its first statement, so the add, fit, displace and close items keep whatever state they had, and choosing the item again gives the same silence. Under the new lines the command still adds nothing and asks for no redraw, but all the items that depend on the set are grayed before it returns.

The second case outlasts the next opening. Suppose that two patterns are open, so close item 2 is enabled, and then the set is emptied elsewhere and one pattern is opened. showItemsOfGrownSet finds NMULTI == 1, enables the four general items and returns before its loop. Close item 2 therefore stays enabled although there is no second pattern. With the new rules item 2 needs at least 2 patterns, so the same opening grays it.

The cause is that the functions describe transitions, while the wanted menu is a property of the size of the set. I therefore want a single description per item, namely the range of set sizes for which it is enabled, and one function that applies it to NMULTI. It then no longer matters whether the set grew, shrank or was emptied by something else, and a wrong state left by earlier events is corrected by the next call.

The rules can be read off the present branches. The close popup and the displace item are enabled from 1 pattern up to kExtraPatterns. The add and fit items are enabled for exactly 1. Close item k needs at least k patterns. The present code reaches the same states in ordinary sequences, so opening and closing patterns one after another gives the user the same menu as before.

One such sequence shows this. With three patterns open and one closed, NMULTI is 2. The present last branch enables close item 2 and grays items 3 and 4, and it leaves adding and fitting gray from earlier. The new function gives close items 2, 3 and 4 the same states, grays adding and fitting explicitly, and enables the popup and displacing explicitly. The visible result is identical, but it no longer depends on what came before.

I considered a smaller remedy, which is to add the missing setItems calls to the existing branches. That would fix the case of one pattern after an emptied set, but it would keep the same knowledge in three functions, and a future item would again have to be placed correctly in each of them. A table with one row per item keeps the condition beside the id, and the function that applies it is a plain loop.

Close item 1 gets no row. The present code never sets it either, since both loops start at k = 2 and the single calls don't name it. It belongs to the close popup, which is grayed for an empty set, and whenever the set holds anything there is a first pattern to close. Adding a row would touch an item that nothing here has controlled so far, so I leave it out and say why in a comment.

closeItem computes its id from consecutive command ids, and the loop over kExtraPatterns in showItemsOfShrunkSet follows the capacity by itself. The table names the ids instead, so it would not grow if the capacity did. A static_assert that relates kIdClosePattern1, kIdClosePattern4 and kExtraPatterns covers this: if the capacity changes alone, the build stops and the message points to the table.

For the guards in adding and fitting I want one small helper that answers whether the set holds a pattern and updates the items when it doesn't. Both commands test the same condition for the same reason, so the correction shouldn't be written twice. The helper does nothing to the menu for a set that holds patterns, which means that the later refusals in those commands, such as an incompatible pattern or unequal step sizes, still leave the items alone.

In CloseMultiplePattern I keep the result of CloseExtraPattern, set the items, and only then decide whether to return. The function reports false when the slot holds no pattern, which can also happen while other slots are filled. Setting the items is harmless there, because it derives them from the unchanged NMULTI. The redraw request still happens only after a real closing and outside the busy scope.

AddMultiplePattern needs a little care, because it grays the items unconditionally today, whereas the new call depends on NMULTI after the addition. AddExtraPattern is documented to empty the set, so NMULTI should be 0 at that point and the popup, displacing, adding and fitting are all grayed as before. Close items 2 to 4 are now grayed as well, which matters if a script ever adds with more than one pattern open and AddRefusal allows it.

A test should pin the enabled state of each item for NMULTI from 0 to 4, reached both by opening and by closing. It should also set NMULTI to 0 behind the commands' back, call close, add and fit in turn, and check that the items are gray and that no plot is requested. A last case opens two patterns, empties the set directly, opens one and expects close item 2 to be gray while adding and fitting are enabled.

@@ -1,6 +1,7 @@
 /*
  * Opens, closes, displaces, adds, fits and saves the extra patterns, whose number is NMULTI.
- * Opening, closing and adding also set the menu items to suit the new state of the set. Where a
+ * Opening, closing and adding also set the menu items, which follow from NMULTI alone. Closing,
+ * adding and fitting set them too when they find the set empty, as after Undo. Where a
  * command holds a BusyScope, it does so in an inner block and requests the plot only after that
  * block has ended. A refusal, a cancelled dialog or a failure returns before the request, so the
  * plot isn't redrawn for it. With SCRIPTMODE 1 the file and factor dialogs are skipped and the
@@ -58,44 +59,43 @@
                                  platform::MF_BYCOMMAND | (enabled ? platform::MF_ENABLED : platform::MF_GRAYED));
 }
 
-// Counts k from 1 and relies on consecutive ids: k = 3 gives kIdClosePattern1 + 2.
-int closeItem(int k) { return core::kIdClosePattern1 + k - 1; }
-
-// The items that need extra patterns, grayed for an empty set.
-void grayExtraPatternItems() {
-    setItems({core::kIdCloseExtraPopup, core::kIdAddPattern, core::kIdDisplacePattern, core::kIdFitPattern}, false);
-}
-
-// A set of one pattern may be added and fitted; with more, each may be closed.
-void showItemsOfGrownSet() {
-    using namespace core;
-    // NMULTI already includes the pattern just opened, so 1 means the set was empty before.
-    if (NMULTI == 1) {
-        setItems({kIdCloseExtraPopup, kIdAddPattern, kIdDisplacePattern, kIdFitPattern}, true);
-        return;
-    }
-    // Adding and fitting are for a set of exactly one pattern. Displacing isn't touched and stays
-    // enabled from the first opening. With NMULTI = 3 the close items 2 and 3 are enabled.
-    setItems({kIdAddPattern, kIdFitPattern}, false);
-    for (int k = 2; k <= NMULTI; ++k) setItems({closeItem(k)}, true);
-}
-
-// Must run after the pattern is closed, as it reads the reduced NMULTI. Unlike after an opening,
-// items also have to be grayed here.
-void showItemsOfShrunkSet() {
-    using namespace core;
-    if (NMULTI == 0) {
-        grayExtraPatternItems();
-    } else if (NMULTI == 1) {
-        // Back at one pattern, adding and fitting are possible again, and the second close item no
-        // longer has a pattern.
-        setItems({kIdAddPattern, kIdDisplacePattern, kIdFitPattern}, true);
-        setItems({kIdClosePattern2}, false);
-    } else {
-        // Goes through all slots, not just the filled ones: NMULTI = 2 enables item 2 and grays
-        // item 3 up to kExtraPatterns.
-        for (int k = 2; k <= kExtraPatterns; ++k) setItems({closeItem(k)}, k <= NMULTI);
-    }
+// A menu item of the extra patterns and the sizes of the set for which it is enabled: from
+// `fewest` to `most` patterns, both included. For any other size it is grayed.
+struct ItemRule {
+    int id;
+    int fewest;
+    int most;
+};
+
+constexpr ItemRule kItemRules[] = {
+    // Closing and displacing need a pattern, however many there are.
+    {core::kIdCloseExtraPopup, 1, core::kExtraPatterns},
+    {core::kIdDisplacePattern, 1, core::kExtraPatterns},
+    // Adding and fitting are for a set of exactly one pattern.
+    {core::kIdAddPattern, 1, 1},
+    {core::kIdFitPattern, 1, 1},
+    // Close item k needs a pattern k. Item 1 has no rule: its popup is grayed for an empty set,
+    // and any other set has a first pattern.
+    {core::kIdClosePattern2, 2, core::kExtraPatterns},
+    {core::kIdClosePattern3, 3, core::kExtraPatterns},
+    {core::kIdClosePattern4, 4, core::kExtraPatterns},
+};
+static_assert(core::kIdClosePattern4 - core::kIdClosePattern1 + 1 == core::kExtraPatterns,
+              "kItemRules needs a close item for each extra pattern from the second on");
+
+// Sets every item of kItemRules from NMULTI, whatever its state was before. Must run after the
+// set has changed, as it reads the new NMULTI.
+void showItemsOfSet() {
+    for (const ItemRule& rule : kItemRules)
+        setItems({rule.id}, rule.fewest <= NMULTI && NMULTI <= rule.most);
+}
+
+// Whether there is an extra pattern to work on. Undo empties the set without these commands, so
+// the items of an empty set are grayed here, where the command has nothing to do.
+bool setHoldsPattern() {
+    if (NMULTI >= 1) return true;
+    showItemsOfSet();
+    return false;
 }
 
 // The file of the next extra pattern: DIR and FILENAME (a script has set
@@ -162,7 +162,7 @@
         // range mismatch gets its box here.
         if (outcome != multi::ExtraOpen::Opened) return;
         display::PLOTSELECT = 1;
-        showItemsOfGrownSet();
+        showItemsOfSet();
     }
     core::requestPatternPlot();
 }
@@ -170,8 +170,11 @@
 void CloseMultiplePattern() {
     {
         const core::BusyScope busy;
-        if (!multi::CloseExtraPattern()) return;  // an empty set after Undo: nothing to close
-        showItemsOfShrunkSet();
+        const bool closed = multi::CloseExtraPattern();
+        // Set even when nothing was closed: after Undo the set may be empty while the items are
+        // still enabled.
+        showItemsOfSet();
+        if (!closed) return;
     }
     core::requestPatternPlot();
 }
@@ -188,7 +191,7 @@
 }
 
 void AddMultiplePattern() {
-    if (NMULTI < 1) return;  // an empty set after Undo
+    if (!setHoldsPattern()) return;
     // The refusal is checked before the dialog, so no factor is asked for a pattern that can't be
     // added.
     if (const std::string refusal = multi::AddRefusal(); !refusal.empty()) {
@@ -201,14 +204,14 @@
         if (corrections::SCALEOK == 0) return;
     }
     multi::AddExtraPattern();
-    // After the addition the items are grayed just as for an empty set, so the same pattern can't
-    // be added twice from the menu.
-    grayExtraPatternItems();
+    // The addition has emptied the set, so the items are grayed and the same pattern can't be
+    // added twice from the menu.
+    showItemsOfSet();
     core::requestPatternPlot();
 }
 
 void FitMultiplePatterns() {
-    if (NMULTI < 1) return;  // an empty set after Undo
+    if (!setHoldsPattern()) return;
     // Checked before RenewFitCopy, so a refusal leaves the fit copy as it was.
     if (multi::ExtraStepDiffers()) {
         showPatternError("Unequal step sizes");
